The SmoothDamp test tries a paused frame only once the spring has settled on its target, where almost any result looks right. It should also show that a zero time step in mid-motion leaves position and velocity unchanged, so that a pause cannot disturb moving objects.

The test runs 300 steps of 0.02 towards (0, 0, 10) and checks that the position lies within 1e-3 of the target. Only then does it call SmoothDamp with a time step of 0. By that point there is no motion left to disturb. The remaining distance of a critically damped spring after twenty smoothing times is far below float precision near 10, so pos.z is probably exactly 10 and the velocity practically 0. An implementation that jumped to the target on a zero step, or cleared the velocity, would most likely satisfy both the exact position check and the isnan check. The contract of Mathf::SmoothDamp, to which the Vector3 version refers, is stricter: a zero deltaTime leaves both the current value and currentVelocity unchanged.

I take the paused frame at i == 15 inside the existing loop, when 15 steps have covered 0.3 seconds, exactly one smoothing time. The closed form of the spring puts pos.z near 5.9 and vel.z near 18 there. If a zero step returned the target, the present lines would compare about 10 with 10, whereas the new check compares 10 with about 5.9 and fails. If it reset the velocity, the new check compares 0 with about 18. A separate test would have to repeat the same setup. Pausing within the loop also lets the remaining steps continue from the values that the paused call returned, so the overshoot and arrival checks still cover them.

Two assertions come before the mid-motion pause: the velocity must exceed 1 and the position must be more than 1 short of the target. Without them, a later change to the step size or smoothing time could quietly bring back the settled case. The expected values are far from both limits, so small differences in how the exponential is computed do not matter.

The pause at rest stays, because 0 / 0 can arise there and the isnan check guards against it. In motion, a non-zero distance divided by zero would give an infinity instead, which isnan does not catch. I therefore compare the velocity before and after the call with a tolerance of 0 in both places. Near accepts only d <= tol, so a NaN or infinite difference fails as well. The comment on the final pause needs to mention the velocity too, since the zero tolerance then applies to both values.

@@ -120,6 +120,17 @@
     Vector3 vel{};
     const Vector3 target{0, 0, 10};
     for (int i = 0; i < 300; ++i) {
+        if (i == 15) {
+            // One smoothing time has passed, so the point is still moving fast and far from the
+            // target. A paused frame that jumped there or reset the velocity would show here.
+            ASSERT_GT(vel.z, 1.0f);
+            ASSERT_LT(pos.z, target.z - 1.0f);
+            const Vector3 movingPos = pos;
+            const Vector3 movingVel = vel;
+            pos = Vector3::SmoothDamp(pos, target, vel, 0.3f, math::Mathf::Infinity, 0.0f);
+            EXPECT_TRUE(Near(pos, movingPos, 0));
+            EXPECT_TRUE(Near(vel, movingVel, 0));
+        }
         // The velocity is passed back in at each step and carries the motion from one call to the
         // next. 300 steps of 0.02 make 6 seconds, twenty times the smoothing time of 0.3.
         pos = Vector3::SmoothDamp(pos, target, vel, 0.3f, math::Mathf::Infinity, 0.02f);
@@ -127,11 +138,13 @@
     }
     EXPECT_TRUE(Near(pos, target, 1e-3f));
     const Vector3 before = pos;
+    const Vector3 velBefore = vel;
     pos = Vector3::SmoothDamp(pos, target, vel, 0.3f, math::Mathf::Infinity, 0.0f);
-    // A tolerance of 0 demands that the position has not moved at all. The velocity is checked
-    // next because dividing by the zero time step would leave a NaN there, which would spoil later
-    // calls.
+    // A tolerance of 0 demands that neither the position nor the velocity has changed at all. At
+    // rest, dividing by the zero time step could be 0 / 0 and leave a NaN in the velocity, which
+    // would spoil later calls.
     EXPECT_TRUE(Near(pos, before, 0));
+    EXPECT_TRUE(Near(vel, velBefore, 0));
     EXPECT_FALSE(std::isnan(vel.x) || std::isnan(vel.y) || std::isnan(vel.z));
 }
 
